The checks of which words are left out of stretches taken for silence all use one level limit, 10 dB. The limit is a search setting, so a `wordsOf` that ignored the value passed to it would still pass. The cases should also cover a wider limit, a narrower limit and words quieter than usual, with the existing expectations unchanged, so that a broken setting shows up.

Each row of the table gives its own `gap`, but the loop passes a literal 10 as the last argument of `wordsOf`. That argument is `unplacedLevel`, the number of dB within which a stretch taken for silence must lie of the level of the hypothesis's words before the word between two such stretches is dropped. `Search` lets a caller set it, with 10 as its default. Because the rows only ever use that default, they cannot tell a function that honours the argument from one with 10 written into it.

The row "quieter than the level" shows the gap. Its stretches are at 58 and 49 dB and the words are at 60, so the second stretch is 11 dB down and "the" is kept: the result is "so| the| place". Under a limit of 12 the same audio should give "so| place", but the table has no way to ask for that. In the other direction, the row "adrift" has stretches at 58 and 55 dB and loses "the" at 10; with a limit of 4, the stretch at 55 is 5 dB down and the word should stay.

I add a `level` member to `Case`, right after `gap`, and pass `c.level` in the call. This follows the parameter order of `wordsOf`, so a row reads like the call it makes. A member at the end with a default of 10 would leave the present rows alone, but it would hide the limit in exactly the rows where it decides the result. A separate test would have to repeat the loop and the setup for the sake of one number. The present rows all state 10, so they check what they check today.

The new rows work in both directions. At 12, a stretch at 49 is close enough and one at 47 is not, and a room without any loud stretch still counts as a real pause. At 4, levels of 58 and 57 drop the word, while a 55 on either side keeps it; trying both sides matters because the limit applies to each stretch separately. One more row puts the words at 40 dB and the stretches at 33, with the limit at 10. The word is dropped there because 33 is 7 dB below these words, whereas a fixed threshold of 50 dB, which would satisfy the present rows, would keep it.

I avoid a stretch that lies exactly at the limit. The levels are floats and are probably averaged on the way, so such a row could depend on rounding rather than on the rule. I also leave out stretches louder than the words, since these rows are about how much quieter a stretch may be. The expectations follow from the documented meaning of `unplacedLevel`, so `wordsOf` itself should need no change.

@@ -62,21 +62,31 @@
         const char* segments;
         const char* loud;
         int gap;
+        double level;
         const char* words;
     };
     const Case cases[] = {
-        { "adrift", drift, "21-50:58 61-90:55", 20, "so| place" },
-        { "real pauses", drift, "", 20, "so| the| place" },
-        { "one side loud", drift, "21-50:58", 20, "so| the| place" },
-        { "shorter than the gap", drift, "21-50:58 61-90:55", 31, "so| the| place" },
-        { "quieter than the level", drift, "21-50:58 61-90:49", 20, "so| the| place" },
-        { "nothing left out", drift, "21-50:58 61-90:55", 0, "so| the| place" },
+        { "adrift", drift, "21-50:58 61-90:55", 20, 10, "so| place" },
+        { "real pauses", drift, "", 20, 10, "so| the| place" },
+        { "one side loud", drift, "21-50:58", 20, 10, "so| the| place" },
+        { "shorter than the gap", drift, "21-50:58 61-90:55", 31, 10, "so| the| place" },
+        { "quieter than the level", drift, "21-50:58 61-90:49", 20, 10, "so| the| place" },
+        { "nothing left out", drift, "21-50:58 61-90:55", 0, 10, "so| the| place" },
+        // The words are at 60 dB unless `loud` says otherwise; each stretch has to be within the
+        // case's own level of them.
+        { "within a wider level", drift, "21-50:58 61-90:49", 20, 12, "so| place" },
+        { "quieter than a wider level", drift, "21-50:58 61-90:47", 20, 12, "so| the| place" },
+        { "real pauses, wider level", drift, "", 20, 12, "so| the| place" },
+        { "within a narrower level", drift, "21-50:58 61-90:57", 20, 4, "so| place" },
+        { "narrower level, quieter after", drift, "21-50:58 61-90:55", 20, 4, "so| the| place" },
+        { "narrower level, quieter before", drift, "21-50:55 61-90:58", 20, 4, "so| the| place" },
+        { "quieter words", drift, "3-20:40 21-50:33 51-60:40 61-90:33 91-99:40", 20, 10, "so| place" },
         // Only silence and fillers count as a pause; the end of the utterance does not.
-        { "fillers", "so@0-9 [NOISE]@10-12 read@13-20 </s>@21-22", "", 20, "so| read" },
+        { "fillers", "so@0-9 [NOISE]@10-12 read@13-20 </s>@21-22", "", 20, 10, "so| read" },
     };
     for (const Case& c : cases) {
         const Segments segments = segmentsOf(c.segments);
-        EXPECT_EQ(textOf(PocketSphinxDecoder::wordsOf(segments, levelsOf(segments, c.loud), c.gap, 10)),
+        EXPECT_EQ(textOf(PocketSphinxDecoder::wordsOf(segments, levelsOf(segments, c.loud), c.gap, c.level)),
             QString::fromLatin1(c.words))
             << c.name;
     }
